The tests for changing, deleting and restoring people mostly read back the one person they acted on. If such a change also wrote to another person, or moved a card it should not touch, several of these checks would still pass. The tests should compare all stored people and card owners after these operations, including after a second interrupted serial add. Two situations also need covering: people who share a first name or a surname, and a person who is deleted and then restored, whose former cards must stay free.

The checks around the people operations look through a narrow window. After changing only the group, the test asks for `ID_GROUP` where `ID_USER = 2` and expects 2. After a restore it asks for `DEL` where `ID_USER = 2` and expects 0. Both questions are right, but each is put only to the row that the operation was meant to reach.

The mistake that matters most in this kind of code is an UPDATE whose condition is too wide. A query that names the expected row cannot see that mistake, because the expected row does look as it should. The damage is in the rows that nobody reads.

The group change shows this with concrete values. The test stores Anna Nowak in group 2, Piotr Zając in group 1 and the deleted Ewa Lis in group 1, and moves Piotr to group 2. Suppose the statement lost its condition and wrote group 2 into every row. The present query returns 2 for person 2 and that check passes, although Ewa has moved as well.

If the whole table is compared, the expected list is "2[Anna]Nowak", "2[Piotr]Zając", "1[Ewa]Lis DEL". The faulty statement would give "2[Ewa]Lis DEL" in the third place, and the check fails. The failure report also prints both lists, so it shows at once which person was hit.

I therefore want two small readers on the fixture, one for people and one for card owners. `PeopleTest` is only an alias of `UsersPageTest` today, so it has to become a class derived from it. The tests keep their suite name and everything they inherit. I keep the readers in this file because they serve the people operations, and the shared page fixture does not need them.

The alternative is to add a second query for the bystanders in each test. That repeats SQL everywhere, and it still covers only the bystanders someone thought of. Comparing a complete list needs no such foresight. The existing narrow checks stay, since they name the exact point of each step and cost nothing.

The form of a person's line needs some care. I use the group, the first name in brackets and the surname, with " DEL" at the end for a deleted person. The brackets make an empty first name visible, which matters for the serial add, where people have only a surname. The mark comes from `IF(DEL = 1, ...)`, so a NULL in that column would read as not deleted instead of turning the whole line into NULL.

I leave the key out of the line and sort by it instead. Where a test stores its people with explicit keys, the position already tells who is who. Where the program adds them, the test does not have to predict which numbers the server hands out. Cards follow the same rule: the code and the owner's key, in the order of `ID_CARD`, with owner 0 for a free card.

The changing test also gets a few cards, one for each of the two active people and one without owner. A change of names has no business with cards, and at present that test stores none, so it could not notice. At its end the list must hold the new first name and "Adamski" for Piotr's row, with Anna and Ewa as they were. The existing check that the list now stands on "Nowak" would catch a renamed Anna, but a renamed Ewa is deleted and would probably never appear there.

The serial add that is cut while adding a single person has a similar hole. Its last lines check that the error does not mention the series and that the counter still reads 2. Neither says that the third person was not stored. A person kept without a counter bump would pass, while the full list must still be "2[]Nowy %1 1" and "2[]Nowy %1 2".

Namesakes deserve a case of their own, because a condition on a name instead of the key works as long as all names differ. I store Jan Kowalski, Jan Nowak, a deleted Ewa Nowak and a deleted Jan Lis. Changing Jan Nowak's first name to Adam, deleting him and then restoring Lis must each alter exactly one line. With a change keyed on the first name and surname nothing would go wrong here, but one keyed on either name alone would show. I pick the rows by surname, and in each view the surname I click is unique at that moment.

The second new case is deleting and then restoring the same person. `PeopleChanges::RestoreUser` is documented as leaving the former cards free, but the existing restore test uses a person who was stored as deleted from the start, so there are no former cards to speak of. In the new case Adam Nowak owns N1 and N2. After the deletion the owners read "J1:1", "N1:0", "N2:0", and after the restore they must read exactly the same. His name and his group 2 must come back as they were.

That case also looks at the page afterwards. Back in the view of active people, the card counts must be "1" for Kowalski and "0" for Nowak, and selecting Nowak must give an empty card list with "Biuro" in the group box. The counters follow from what the deletion and restore tests already establish: one bump of `CARDS` and one of `USERS` for the deletion, and one more of `USERS` for the restore. Because the deletion asks a question, I check there that no error box appeared, not that nothing was shown at all.

All of this describes the behaviour the program should already have, so nothing outside the tests needs to change. The readers use the test's own connection, as the other checks do, and therefore see what is committed and not what the page believes. The cost is one short query for each comparison.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using PeopleTest = UsersPageTest;
+// Reads back whole tables, so that a change which also reaches a person or a card
+// it was not meant for does not go unnoticed.
+class PeopleTest : public UsersPageTest {
+protected:
+    // Every person in the order of the keys, as "group[first name]surname"; a deleted
+    // one is marked with " DEL" at the end.
+    QStringList storedPeople()
+    {
+        return column("SELECT CONCAT(ID_GROUP, '[', FIRST_NAME, ']', NAME, IF(DEL = 1, ' DEL', '')) "
+                      "FROM USERS ORDER BY ID_USER");
+    }
+
+    // Every card in the order of the keys, as "code:owner"; owner 0 is a free card.
+    QStringList storedCards()
+    {
+        return column("SELECT CONCAT(CODE, ':', ID_USER_FK) FROM CARDS ORDER BY ID_CARD");
+    }
+};
 
 const QString Exists = QString::fromUtf8("Osoba już istnieje w bazie.");
 
@@ -60,6 +77,7 @@
     sql("INSERT INTO GROUPS (ID_GROUP, NAME) VALUES (2, 'Biuro')");
     sql("INSERT INTO USERS (ID_USER, ID_GROUP, FIRST_NAME, NAME, DEL) VALUES "
         "(1, 2, 'Anna', 'Nowak', 0), (2, 1, 'Piotr', 'Zając', 0), (3, 1, 'Ewa', 'Lis', 1)");
+    sql("INSERT INTO CARDS (ID_USER_FK, CODE) VALUES (1, 'N1'), (2, 'Z1'), (0, 'F1')");
     start();
     clickPerson(QString::fromUtf8("Zając"));
     EXPECT_EQ(page->Edit3->text(), "Piotr");
@@ -74,6 +92,8 @@
     click("Button4");
     expectNothingShown();
     EXPECT_EQ(scalarInt("SELECT ID_GROUP FROM USERS WHERE ID_USER = 2"), 2);
+    EXPECT_EQ(storedPeople(),
+              QStringList({"2[Anna]Nowak", QString::fromUtf8("2[Piotr]Zając"), "1[Ewa]Lis DEL"}));
     EXPECT_EQ(module->Users.recordNo(), 2);
     EXPECT_EQ(counter("USERS"), 1);
 
@@ -98,6 +118,10 @@
     click("Button4");
     expectNothingShown();
     EXPECT_EQ(scalar("SELECT FIRST_NAME FROM USERS WHERE ID_USER = 2 AND NAME = 'Adamski'"), TrickyText);
+    // The other people, the deleted one too, and everybody's cards are as they were.
+    EXPECT_EQ(storedPeople(),
+              QStringList({"2[Anna]Nowak", QString("2[" + TrickyText + "]Adamski"), "1[Ewa]Lis DEL"}));
+    EXPECT_EQ(storedCards(), QStringList({"N1:1", "Z1:2", "F1:0"}));
     EXPECT_EQ(module->Users.recordNo(), 2);
     EXPECT_EQ(module->Users.text("NAME"), "Nowak");
     EXPECT_EQ(counter("USERS"), 2);
@@ -187,6 +211,8 @@
     }
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_FALSE(dialogs.errors().first().contains("Dodawanie seryjne")) << dialogs.errors().first().toStdString();
+    // The third person is not stored this time either.
+    EXPECT_EQ(storedPeople(), QStringList({"2[]Nowy %1 1", "2[]Nowy %1 2"}));
     EXPECT_EQ(counter("USERS"), 2);
 }
 
@@ -210,6 +236,8 @@
     EXPECT_EQ(column("SELECT CONCAT(CODE, ':', ID_USER_FK) FROM CARDS ORDER BY ID_CARD"),
               QStringList({"J1:1", "J2:1", "N1:0", "F1:0"}));
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(ID_USER) FROM USERS WHERE DEL = 1"), "2");
+    // The deleted person keeps names and group.
+    EXPECT_EQ(storedPeople(), QStringList({"1[Jan]Kowalski", "1[Adam]Nowak DEL"}));
     EXPECT_EQ(bumps(), "CARDS USERS");
     // The card list was reloaded for the person, who has none now; the list is on its first row.
     EXPECT_EQ(module->Karty.rowCount(), 0);
@@ -265,6 +293,10 @@
     // Restore: the person leaves this view; the list goes back to its first row.
     click("Button32");
     EXPECT_EQ(scalarInt("SELECT DEL FROM USERS WHERE ID_USER = 2"), 0);
+    // The other deleted person stays deleted, and no card changes its owner.
+    EXPECT_EQ(storedPeople(),
+              QStringList({"1[Jan]Kowalski", "1[Ewa]Lis", QString::fromUtf8("1[Olga]Bąk DEL")}));
+    EXPECT_EQ(storedCards(), QStringList({"J1:1", "00000000E1:2"}));
     EXPECT_EQ(shown(page->DBGrid3, 1), QStringList({QString::fromUtf8("Bąk")}));
     EXPECT_EQ(counter("USERS"), 1);
 
@@ -279,6 +311,73 @@
     form->UNCONNECT1->trigger();
     connectDatabase();
     EXPECT_EQ(shown(page->DBGrid3, 1), QStringList({QString::fromUtf8("Bąk")}));
+}
+
+// The cards freed by the deletion are not given back by the restore; names and group are.
+TEST_F(PeopleTest, ARestoredPersonComesBackWithoutTheFormerCards)
+{
+    sql("INSERT INTO GROUPS (ID_GROUP, NAME) VALUES (2, 'Biuro')");
+    sql("INSERT INTO USERS (ID_USER, ID_GROUP, FIRST_NAME, NAME) VALUES (1, 1, 'Jan', 'Kowalski'), (2, 2, 'Adam', 'Nowak')");
+    sql("INSERT INTO CARDS (ID_USER_FK, CODE) VALUES (1, 'J1'), (2, 'N1'), (2, 'N2')");
+    start();
+    clickPerson("Nowak");
+    click("Button3");
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("\n").toStdString();
+    EXPECT_EQ(storedPeople(), QStringList({"1[Jan]Kowalski", "2[Adam]Nowak DEL"}));
+    EXPECT_EQ(storedCards(), QStringList({"J1:1", "N1:0", "N2:0"}));
+
+    page->CheckBox14->click();
+    clickPerson("Nowak");
+    click("Button32");
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("\n").toStdString();
+    EXPECT_EQ(storedPeople(), QStringList({"1[Jan]Kowalski", "2[Adam]Nowak"}));
+    EXPECT_EQ(storedCards(), QStringList({"J1:1", "N1:0", "N2:0"}));
+    EXPECT_EQ(counter("USERS"), 2);   // the deletion and the restore
+    EXPECT_EQ(counter("CARDS"), 1);   // the deletion only
+
+    // The page shows the same: a person of the old group, without cards.
+    page->CheckBox14->click();
+    EXPECT_EQ(shown(page->DBGrid3, 1), QStringList({"Kowalski", "Nowak"}));
+    EXPECT_EQ(shown(page->DBGrid3, 3), QStringList({"1", "0"}));
+    clickPerson("Nowak");
+    EXPECT_EQ(page->ComboBox1->currentText(), "Biuro");
+    EXPECT_EQ(module->Karty.rowCount(), 0);
+}
+
+// People who share a first name or a surname: each operation reaches the selected one only.
+TEST_F(PeopleTest, OperationsReachOnlyTheSelectedPersonAmongNamesakes)
+{
+    sql("INSERT INTO GROUPS (ID_GROUP, NAME) VALUES (2, 'Biuro')");
+    sql("INSERT INTO USERS (ID_USER, ID_GROUP, FIRST_NAME, NAME, DEL) VALUES "
+        "(1, 1, 'Jan', 'Kowalski', 0), (2, 2, 'Jan', 'Nowak', 0), "
+        "(3, 1, 'Ewa', 'Nowak', 1), (4, 1, 'Jan', 'Lis', 1)");
+    sql("INSERT INTO CARDS (ID_USER_FK, CODE) VALUES (1, 'K1'), (2, 'N1')");
+    start();
+
+    clickPerson("Nowak");
+    page->Edit3->setText("Adam");
+    click("Button4");
+    expectNothingShown();
+    EXPECT_EQ(storedPeople(),
+              QStringList({"1[Jan]Kowalski", "2[Adam]Nowak", "1[Ewa]Nowak DEL", "1[Jan]Lis DEL"}));
+    EXPECT_EQ(storedCards(), QStringList({"K1:1", "N1:2"}));
+
+    clickPerson("Nowak");
+    click("Button3");
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("\n").toStdString();
+    EXPECT_EQ(storedPeople(),
+              QStringList({"1[Jan]Kowalski", "2[Adam]Nowak DEL", "1[Ewa]Nowak DEL", "1[Jan]Lis DEL"}));
+    EXPECT_EQ(storedCards(), QStringList({"K1:1", "N1:0"}));
+
+    page->CheckBox14->click();
+    EXPECT_EQ(shown(page->DBGrid3, 1), QStringList({"Lis", "Nowak", "Nowak"}));
+    clickPerson("Lis");
+    click("Button32");
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("\n").toStdString();
+    EXPECT_EQ(storedPeople(),
+              QStringList({"1[Jan]Kowalski", "2[Adam]Nowak DEL", "1[Ewa]Nowak DEL", "1[Jan]Lis"}));
+    EXPECT_EQ(storedCards(), QStringList({"K1:1", "N1:0"}));
+    EXPECT_EQ(shown(page->DBGrid3, 1), QStringList({"Nowak", "Nowak"}));
 }
 
 // An empty list of people or of cards: no statement goes out without a number.
